When QVSetLoginAdministrator is asked to list a login whose name is typed in the wrong case, the logged failure says that the server has no such login, although the server lists it under another spelling. The failure message should also name the login that differs in case alone, so the operator can see the mistake at once. Names must still match exactly, and the return code must stay the same.

ServerListsLogin walks the "LoginName" column and compares each cell with the requested login using ==, so case counts. That strictness is right, because the administrator list is documented as comparing names exactly. However, the function answers with a bare bool, and the caller turns every false into the fixed text "the server has no such login". The loop has seen the differently cased name by then, but that information is dropped. An operator who types "Anna" where the server has "anna" is told something that looks wrong, with no hint about why.

The smallest useful answer is to have the loop remember the first name that is equal but for case, and to have the caller add it to the message. I do not want to accept the near match and list it silently. Two logins may legitimately differ only in case, and granting administration to a name nobody typed would be a poor guess. rtm_find_row_no_case also exists and could find such a row, but the loop already reads every cell it needs, and a small comparison of my own makes the folding rule explicit. It folds the letters A to Z only, so it does not depend on a locale and leaves bytes of other characters as they are.

Take a server list of "root" and "anna" and a request for "Anna". Under the present lines both comparisons fail, and the call logs "the server has no such login" with QV_NOT_FOUND. Under the new lines "anna" is remembered, and the detail becomes "the server has no such login; it lists 'anna', which differs in case", again with QV_NOT_FOUND. For a request for "bob" nothing is remembered, so the text is the present one, character for character. Keeping the old wording as the start of the longer message also means that anything searching for it still finds it.

If the list holds "ANNA" and then "Anna", a request for "Anna" remembers "ANNA" first and then finds the exact name. The function returns true, and the caller never looks at the remembered name, so the listing goes on as before. If several names differ only in case and none is exact, the first in the reply is named, which is enough to show the mistake. Without a "LoginName" column the loop does not run, so there is no hint. The longer text is built in a local string that outlives the LogFailure call. LogFailure probably copies its detail, since it already takes the caller's own login pointer.

A test should pin down three things: a request that differs only in case returns QV_NOT_FOUND and logs the server's spelling, a wholly unknown login logs the plain text, and an exact match succeeds even when a differently cased name comes earlier in the list. The first case should also check that neither spelling has become an administrator, because the return happens before the transaction opens.

@@ -9,8 +9,21 @@
 
 namespace {
 
-// Whether the server's login list (command 20) names the login.
-bool ServerListsLogin(const std::string& login) {
+// Whether two names are the same but for the case of the letters A to Z.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Whether the server's login list (command 20) names the login. When it does not, otherCase
+// receives the first listed name that differs from the login in case alone (left as it is when
+// there is none); after a true answer it means nothing.
+bool ServerListsLogin(const std::string& login, std::string* otherCase) {
     // No command text for this server type counts as "not listed", and so do a failed call and a
     // reply without a table.
     const char* command = ExtGetAppServerCommand(S().serverType, 20);
@@ -21,8 +34,11 @@
     // A reply without a "LoginName" column gives a negative index. The loop condition then fails
     // at once and the answer is false. Names must match exactly, case included.
     const int nameCol = rtm_col_index(t, "LoginName");
-    for (UINT r = 0; nameCol >= 0 && r < rtm_get_nrows(t) && !found; ++r)
-        found = CellText(t, nameCol, rtm_nth_row(t, r)) == login;
+    for (UINT r = 0; nameCol >= 0 && r < rtm_get_nrows(t) && !found; ++r) {
+        const std::string name = CellText(t, nameCol, rtm_nth_row(t, r));
+        found = name == login;
+        if (!found && otherCase->empty() && SameButForCase(name, login)) *otherCase = name;
+    }
     rtm_delete(t);
     return found;
 }
@@ -45,8 +61,14 @@
     if (on) {
         // Asked before the transaction opens, so an unknown login leaves the master's list
         // untouched.
-        if (!ServerListsLogin(login))
-            return LogFailure(QV_NOT_FOUND, "List administrator", "the server has no such login");
+        std::string otherCase;
+        if (!ServerListsLogin(login, &otherCase)) {
+            // A near match is only named, never taken: two logins may differ in case alone.
+            std::string detail = "the server has no such login";
+            if (!otherCase.empty())
+                detail += "; it lists '" + otherCase + "', which differs in case";
+            return LogFailure(QV_NOT_FOUND, "List administrator", detail.c_str());
+        }
         Tx tx(m);
         rc = tx.Status();
         // A master that listed nobody lists its acting administrator too, so that it stays one.
